When memory or descriptors run out while several frames are being made at once, the frame that hits the limit is handed to the render as failed straight away, although it might succeed once the other frames are finished. In the same way, if only some of the worker threads can be started, construction throws instead of carrying on with those that did start. A passing shortage should slow the render down, not fail it. Such a frame should get one more attempt, begun while no other frame is being made, and be reported as failed only if that attempt fails too.

Each worker calls `s.make` once for an index. If that call throws `std::bad_alloc`, the worker stores "out of memory" in the slot and sets `out_of_resources`, and `slot.ok` becomes false. A `make` that returns false after setting `out_of_resources` itself ends the same way. The render then receives a frame that is marked as failed for good.

That verdict is too hasty for this class, because the class itself multiplies the demand. Several workers decode and lay out frames at the same time, so their temporary buffers and open files add up. A frame that does not fit beside two others may well fit alone. The header already separates this reason from the rest by saying that it is no fault of the source, so the flag needed to decide on a second attempt exists.

The constructor has the same weakness at a different moment. If starting a thread throws, the `catch (...)` block sets `stop`, joins the threads that did start and rethrows. Yet workers take indices in order from shared state, so no frame is tied to a particular thread. Two workers out of a planned four can make all the frames, only more slowly. The constructor needs to throw only when `threads_` is empty, and then there is nothing to stop or join.

For the frames, I want one more attempt that begins when no worker is making anything. Retrying immediately would be simpler, but it would probably meet the same pressure, since the other workers are still running. Retrying without a limit would be worse: a frame that is simply too large would never be reported. A single second attempt keeps a definite end, and its result is final, whatever the reason for a second failure.

The existing `busy` vector can express the wait without new shared state, which matters because the shared structure is declared in the header and I want to leave that alone. The worker that ran short sets its own `busy` entry to 0, notifies, and waits until no entry is set. Clearing its own entry is essential. If two workers ran short together and both still counted as busy, each would wait for the other forever. With the entry cleared, whichever finds all entries at 0 sets its own to 1 under the lock and goes first, while the other waits for it.

The wait cannot be prolonged endlessly by fresh work. The frames being made stay within a window of what the render has given back, and the render takes frames in order, so it cannot get past the missing one. The other workers therefore run out of indices after a bounded number of frames. One limit remains: if the render gives back an earlier frame during the second attempt, another worker may begin a frame beside it. The attempt starts alone, but I do not promise that it stays alone.

Before it waits, the worker should also release the slot's `pixels` and `rgba`. A slot keeps its buffers from frame to frame, so they may still hold the capacity of an earlier picture. `clear` would keep that capacity, so I swap each vector with an empty one. The slot belongs to this worker alone until it is marked made, so this needs no lock. A `make` must already cope with empty buffers, because a slot's first frame starts with them.

Take a window of 3 with three workers, where frame 1 throws `std::bad_alloc` while frames 0 and 2 are being made. At present slot 1 ends with `ok` false, `out_of_resources` true and the error "out of memory", even if frames 0 and 2 finish a moment later. With the new behaviour the worker waits until the other entries are 0 and calls `make` again for index 1. If that call succeeds, the slot ends with `ok` true, `out_of_resources` false and an empty error, provided that `make` itself leaves those two fields alone. If it throws again, the render sees exactly the three values it sees today.

Shutdown needs care, since there is now a second place where a worker sleeps. Its predicate also tests `s.stop`, and the worker returns without another attempt when `stop` is set. The destructor treats a worker whose entry is 0 as one that will not make another frame, and this stays true: a worker waiting to try again wakes on the destructor's notification and ends. A frame put off in this way is dropped, so the destructor's comment has to say so.

There is a cost when another worker hangs in a read. A frame that ran short is then held back until that worker finishes, whereas today its failure would arrive at once. The render would have to wait for the hung frame in its turn anyway, and a `Stop` function still ends the wait in `next`. I accept that. Callers should also know that `make` can now be called twice for one index, with the same `worker` number, and that the constructor may succeed with fewer threads than were asked for.

To avoid writing the try block twice, I move one attempt into a file-local function that clears `error` and `out_of_resources` and turns `std::bad_alloc` into a failure, as the loop does now. A second small function answers whether any worker is busy, and both the destructor and the new wait use it. Failures without `out_of_resources`, such as a damaged image, still get one attempt only, because waiting would not change them.

Tests should pin down a `make` that throws `std::bad_alloc` on its first call for an index and succeeds on the second, expecting an `ok` frame in its proper place. Another should always throw and expect exactly two calls, "out of memory" and `out_of_resources`. An ordinary failure should show one call. Two workers running short together should both finish, which guards against the deadlock, and destroying the object while a worker waits to try again should return. The partial thread start is hard to provoke portably, so that branch probably rests on review.

@@ -1,11 +1,41 @@
 // Frames made ahead: workers take indices in order and fill the slot of index mod window, never
 // more than a window ahead of what the render has given back; the render waits for each in turn.
+// A shortage slows the render before it fails it: a frame that memory or descriptors did not
+// suffice for is tried once more when no other is in the making, and fewer threads than wanted do.
 #include "host/velmo_render_ahead.h"
 
 #include <algorithm>
 #include <new>
 
 namespace velmo_render {
+
+namespace {
+
+// One attempt at a frame; memory running out is a failure like those `make` reports itself.
+bool make_once(const FramesAhead::Make& make, uint32_t index, uint32_t worker, ReadyFrame* slot) {
+  slot->out_of_resources = false;
+  try {
+    slot->error.clear();
+    return make(index, worker, slot);
+  } catch (const std::bad_alloc&) {
+    slot->error = "out of memory";
+    slot->out_of_resources = true;
+    return false;
+  }
+}
+
+// Gives the memory of the slot's buffers back (clear would keep it).
+void drop_buffers(ReadyFrame* slot) {
+  std::vector<uint8_t>().swap(slot->pixels);
+  std::vector<uint8_t>().swap(slot->rgba);
+}
+
+// Whether no worker is making a frame; the caller holds the lock that guards `busy`.
+bool none_busy(const std::vector<uint8_t>& busy) {
+  return std::none_of(busy.begin(), busy.end(), [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
 
 FramesAhead::FramesAhead(uint32_t count, uint32_t workers, uint32_t window, Make make, Stop stop)
     : shared_(std::make_shared<Shared>(count, std::move(make))), stop_(std::move(stop)) {
@@ -18,13 +48,9 @@
   try {
     for (uint32_t i = 0; i < w; ++i) threads_.emplace_back([shared = shared_, i] { run(shared, i); });
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> g(shared_->lock);
-      shared_->stop = true;
-    }
-    shared_->changed.notify_all();
-    for (std::thread& t : threads_) t.join();
-    throw;
+    // No more threads are to be had. Those that started make all the frames, only more slowly:
+    // no index is bound to a worker. Without a single one there is nobody to make any.
+    if (threads_.empty()) throw;
   }
 }
 
@@ -35,8 +61,9 @@
   // The frames in the making are finished first, unless the render stops waiting: a worker asleep
   // in the open or read of an image may never come back.
   const std::vector<uint8_t>& busy = shared_->busy;
-  wait_unless_stopped(g, [&] { return std::none_of(busy.begin(), busy.end(), [](uint8_t b) { return b != 0; }); });
-  // A worker that is not making a frame now never will (stop is set): it is about to end.
+  wait_unless_stopped(g, [&] { return none_busy(busy); });
+  // A worker that is not making a frame now never will (stop is set): it is about to end. So is
+  // one that waits to try a frame again; that frame is dropped.
   std::vector<uint8_t> left(busy);
   g.unlock();
   for (size_t i = 0; i < threads_.size(); ++i) {
@@ -68,20 +95,28 @@
     g.unlock();
     // The slot is this worker's alone until it is marked made: the render is done with the
     // frame that was in it (it was given back) and no other worker has this index.
-    bool ok = false;
-    slot.out_of_resources = false;
-    try {
-      slot.error.clear();
-      ok = s.make(index, worker, &slot);
-    } catch (const std::bad_alloc&) {
-      slot.error = "out of memory";
-      slot.out_of_resources = true;
+    bool ok = make_once(s.make, index, worker, &slot);
+    if (!ok && slot.out_of_resources) {
+      // The frames made at the same time may have taken what this one needed: it is tried once
+      // more when none is in the making. This worker does not count as busy while it waits, or
+      // two that ran short would wait for each other. The wait ends: the render cannot get past
+      // this frame, so the others soon reach the end of the window.
+      drop_buffers(&slot);
+      g.lock();
+      s.busy[worker] = 0;
+      s.changed.notify_all();
+      s.changed.wait(g, [&] { return s.stop || none_busy(s.busy); });
+      if (s.stop) return;
+      s.busy[worker] = 1;
+      g.unlock();
+      ok = make_once(s.make, index, worker, &slot);
     }
     slot.ok = ok;
     if (!ok && slot.error.empty()) slot.error = "frame " + std::to_string(index) + " could not be made";
     g.lock();
     s.made[index % slots] = 1;
     s.busy[worker] = 0;
+    // For the render, which may wait for this frame, and for a worker waiting to try one again.
     s.changed.notify_all();
   }
 }
